Floats from a movie file reach the tag handlers with any bit pattern, including NaN and infinity. A single bad float in a placement matrix makes mapped coordinates NaN, and the tag still looks well read. ReadFloat and ReadMatrix should give 0 for a value that is not finite, leave the rest of the record readable, and keep finite values exactly as stored.

ReadFloat takes four bytes and returns whatever Host::LoadLEFloat makes of them. ReadMatrix does the same six times over its 24 bytes. The only bad case either one handles is a body that is too short, which gives 0. Four bytes that are present but encode a NaN or an infinity go through unchanged, and nothing tells the handler. That matters because GMatrix2D maps a point with sums of products, so one NaN term spoils a whole coordinate, and any later ordered comparison with that coordinate is false.

Take a matrix with scales 1 and 1, the first skew stored as 00 00 C0 7F, the second skew 0 and the translation 10, 20. Today m[0][1] becomes NaN, so the mapped y is NaN for every point, even one with x = 0, because 0 times NaN is NaN. With the new lines m[0][1] is 0 and the matrix is a plain translation by 10, 20. For ReadFloat, the bytes 00 00 80 7F give infinity today and will give 0, while 00 00 80 3F gives 1.0 both before and after.

I put the check in one helper local to this file and let both readers use it, so that the two cannot disagree. Host::LoadLEFloat is the wrong place for it, since that function is a general byte-order loader whose job is to preserve the bit pattern. The helper tests the exponent bits of the loaded word instead of calling std::isfinite. This needs no new include, and it still works if the build uses floating-point options that let the compiler assume NaN never occurs.

I do not call MarkBodyOverrun for such a value. The four bytes were really there, the cursor stands correctly after them, and the fields that follow can still be read, so reporting an overrun would be false. In a matrix I replace only the bad term and do not clear all six. The existing all-zero result belongs to a body that cannot supply the 24 bytes, whereas here the other five terms are sound. A bad scale therefore becomes 0 and flattens the object along that axis. This is consistent with how these readers already answer for a value they cannot supply, and it is easier to reason about than a guessed scale of 1.

A test should pin down that NaN and both infinities read as 0 through ReadFloat, that the cursor moves by four, and that no overrun is marked. It should also check that finite extremes are untouched: FF FF 7F 7F stays the largest float, and 00 00 00 80 stays negative zero, because its exponent bits are clear. For ReadMatrix, one bad term among five good ones should come out as 0 in its own cell, with the others in their usual places. A body too short for 24 bytes should still give six zeros and an overrun.

@@ -49,9 +49,28 @@
     return p ? static_cast<s32>(Host::LoadLE32(p)) : 0;
 }
 
+namespace {
+
+// The exponent bits of a float. All of them are set in an infinity and in a NaN, and in no finite
+// value.
+constexpr u32 kFloatExponentBits = 0x7F800000u;
+
+// The float stored at p, or 0 when it is an infinity or a NaN: 00 00 80 3F gives 1.0f, 00 00 C0 7F
+// (a NaN) gives 0. The test is made on the bits, so it holds whatever the compiler may assume about
+// floating-point values. The caller must own the four bytes at p.
+float LoadFiniteFloat(const u8* p) {
+    const u32 bits = Host::LoadLE32(p);
+    if ((bits & kFloatExponentBits) == kFloatExponentBits) return 0.0f;
+    return Host::LoadLEFloat(p);
+}
+
+}  // namespace
+
 float CQW_ZBinBaseParserObj::ReadFloat(const u8** cursor) const {
     const u8* p = Take(cursor, 4);
-    return p ? Host::LoadLEFloat(p) : 0.0f;
+    // A value that is not finite reads as 0 but is no overrun: its bytes were there, and what
+    // follows it can still be read.
+    return p ? LoadFiniteFloat(p) : 0.0f;
 }
 
 u32 CQW_ZBinBaseParserObj::Remaining(const u8* cursor) const {
@@ -108,7 +127,9 @@
     // The 24 bytes are taken together: if they do not fit, all six values are 0, scales included,
     // and the result is not the identity.
     if (const u8* p = Take(cursor, 24)) {
-        for (int i = 0; i < 6; ++i) v[i] = Host::LoadLEFloat(p + 4 * i);
+        // A term that is not finite becomes 0 alone; the other five keep their values. Left in, it
+        // would turn the coordinates of every point the matrix maps into NaN or infinity.
+        for (int i = 0; i < 6; ++i) v[i] = LoadFiniteFloat(p + 4 * i);
     }
     *out = NOX::GMatrix2D();
     // The file order is not the row order: both diagonal terms come first, then the skews, and the
